A field inside a repeated table is addressed by passing its table's name as a separate argument. lngContadorCampo has no such argument, so that field's counter cannot be read by name. Callers that hold one text per field must also split it themselves. When no table name is passed, lngLongitudCampo, lngContadorCampo, booExisteCampo, strExtraerCampo and BooAsignarValor should accept "TABLE.FIELD", with p_intFila still giving the row where there is one. A top-level element whose own name contains a dot must keep priority, and names that match nothing must be answered as today.

The gap is clearest in lngContadorCampo. It takes a single text and passes it to m_colCampos.Item, so it reaches top-level elements only, and its own comment admits that the counter of a field inside a table is out of reach. The caller has no argument with which to say which table is meant.

The other four lookups do take p_strTabla, so the field is reachable there, but only as two separate texts. A caller that keeps one text per field has to split it before each call. A name such as "FILAS.IMPORTE" passed whole is looked up as a top-level key, and normally no such key exists.

I take a format with a table FILAS of 3 rows whose field IMPORTE has declared length 9 and counter 12. Today lngContadorCampo("FILAS.IMPORTE") raises inside Item, so trapShow shows a box titled "Contador Campo" and the result is 0. lngLongitudCampo("", "FILAS.IMPORTE") fails in the same way under "Longitud Campo". With the new lookup the first call gives 12 and the second gives 9, both without a box.

The simplest remedy would be a table parameter on lngContadorCampo. That changes a declaration in the header, and it would not help the callers that hold a single text. Accepting the qualified form in the existing name argument keeps every signature as it is, and it serves all five functions with one rule.

The rule belongs in one place. booExisteCampo, strExtraerCampo and BooAsignarValor each repeat the choice between top level and table, with the same test of vb::Trim(p_strTabla). If I added the splitting to each copy, they could drift apart, and booExisteCampo could accept a name that strExtraerCampo then fails to find. So buscarCampo returns the field together with its table, and these three functions use that result. A null table means a top-level field.

Priority matters because nothing in these lines forbids a dot in a field's own name. buscarCampo therefore tests the whole text as a top-level key first, and if that key exists it decides the answer. A field that is really called "A.B" keeps its meaning even if a table A with a field B is also present. If the whole text is the key of a table, the campo pointer stays null, which matches what booExisteCampo answers today for such a name.

A table name could contain a dot as well, so cutting at the first dot, or at the last one, would be a guess. The loop tries each dot from left to right and accepts the first cut where the left part is a table that holds the right part as a field. For "A.B.C" it tries table A with field "B.C", and then table "A.B" with field C. A dot at either end of the text leaves one part empty, so that cut is skipped.

Names that resolve to nothing have to fail as they do now. For the length and the counter, campoPorNombre falls back to p_col.Item with the text as given, so the same lookup raises inside the same trapShow. The fallback also keeps the other existing case: the plain name of a table gives a null ClsCampo and therefore 0 without a box. A bare "IMPORTE" that exists only inside FILAS is still not found, because searching every table for it would be ambiguous when two tables share a field name.

When a table name is passed, the field text is taken literally and is not split. Passing FILAS together with "FILAS.IMPORTE" therefore fails as before. lngLongitudCampo also keeps its own p_strTabla.empty() test instead of the blank test that the other functions use. A table name made of spaces still goes to its table branch there and ends in the same box, since changing that is not part of this need.

In strExtraerCampo the branch now depends on the table that was found instead of on the argument. That matters for the qualified form, because p_strTabla is empty while the field does belong to a table. If the old test stayed, the call would take the top-level branch and ignore p_intFila. With the new test, "FILAS.IMPORTE" and row 2 reads the same characters as FILAS, IMPORTE and row 2, and the length check still applies to top-level fields only.

BooAsignarValor has the same dependency, and there the consequence is more serious because it writes. The comparison of p_intFila with lngFilas must also guard a qualified name, or row 4 of the 3-row table would write over whatever follows it. Since the check now hangs on the found table, assigning to "FILAS.IMPORTE" in row 4 fills p_strMensajeError with the FormatoSinFila text, shows it and leaves the record as it was. Today that call stops earlier, with the message of booExisteCampo that the field does not exist.

Both functions dereference the field without testing it, which is safe because booExisteCampo has just answered true from the same buscarCampo with the same arguments. The collection is not altered between the two calls. Searching twice costs a few key lookups for each access to a single field, which I accept in exchange for keeping one existence message.

Two comments become false with this change: the one on lngLongitudCampo about an empty p_strTabla, and the one on lngContadorCampo about fields inside tables. Both need new wording, and the opening comment of the file should mention the qualified form, since the callers have to know the separator. The remark about a blank table name moves to buscarCampo, where that test now is.

Tests should pin the counter and the length of a table's field through the qualified name, and the equality of extraction through both forms for a row above 1. They should also check that an assignment past the last row is refused with the record intact, that a top-level field with a dot in its name wins over a table, and that "FILAS.NADA" still gives 0 with one box from lngContadorCampo. A last case with a plain top-level name would confirm that ordinary calls return the same values.

@@ -6,7 +6,8 @@
  * record instead appends the elements one after another, so collection order alone decides its
  * layout. Loops that run once per record go through a cache of typed pointers, filled by
  * piezaNueva, while the others cast each element. Most operations trap their failures and report
- * them as false, zero or an empty text.
+ * them as false, zero or an empty text. Where a single field is asked for without a table name, the
+ * name may be qualified, "TABLE.FIELD", to reach a field inside a table.
  */
 #include "files/ClsFormato.h"
 
@@ -21,6 +22,56 @@
 using platform::trapQuiet;
 using platform::trapShow;
 using platform::trapShowOr;
+
+namespace {
+
+// Stands between the name of a table and that of one of its fields in a qualified name.
+constexpr char kSeparadorTabla = '.';
+
+// A field found by name. tabla is null when the field stands at the top level of the format; campo
+// is null when nothing was found.
+struct CampoHallado {
+    std::shared_ptr<ClsCampo> campo;
+    std::shared_ptr<clsTabla> tabla;
+};
+
+// Both pointers are null unless p_strTabla is a table of the format and holds the field.
+CampoHallado buscarEnTabla(const vb::Collection& p_col, const std::string& p_strTabla,
+                           const std::string& p_strCampo) {
+    if (!p_col.Exists(p_strTabla)) return {};
+    auto t = clsTabla::de(p_col.Item(p_strTabla));
+    if (!t || !t->colCampos().Exists(p_strCampo)) return {};
+    auto c = ClsCampo::de(t->colCampos().Item(p_strCampo));
+    if (!c) return {};
+    return {c, t};
+}
+
+// Finds a field without raising when it is missing. A table name made only of blanks means that
+// none was given; only then may p_strCampo be qualified.
+CampoHallado buscarCampo(const vb::Collection& p_col, const std::string& p_strCampo, const std::string& p_strTabla) {
+    if (!vb::Trim(p_strTabla).empty()) return buscarEnTabla(p_col, p_strTabla, p_strCampo);
+    // The whole text goes first, so a top-level element with a dot in its own name keeps its
+    // meaning.
+    if (p_col.Exists(p_strCampo)) return {ClsCampo::de(p_col.Item(p_strCampo)), nullptr};
+    // Names may hold dots themselves, so each dot is tried until the left part is a table that
+    // has the right part as a field: "A.B.C" is tried as A with "B.C" and then as "A.B" with C.
+    for (size_t punto = p_strCampo.find(kSeparadorTabla); punto != std::string::npos;
+         punto = p_strCampo.find(kSeparadorTabla, punto + 1)) {
+        if (punto == 0 || punto + 1 == p_strCampo.size()) continue;
+        CampoHallado h = buscarEnTabla(p_col, p_strCampo.substr(0, punto), p_strCampo.substr(punto + 1));
+        if (h.campo) return h;
+    }
+    return {};
+}
+
+// The field of a plain or qualified name. A name that matches nothing raises the error of the
+// lookup in the collection; the name of a table gives null.
+std::shared_ptr<ClsCampo> campoPorNombre(const vb::Collection& p_col, const std::string& p_strCampo) {
+    CampoHallado h = buscarCampo(p_col, p_strCampo, {});
+    return h.campo ? h.campo : ClsCampo::de(p_col.Item(p_strCampo));
+}
+
+}  // namespace
 
 ClsFormato::ClsFormato() : m_colCampos(vb::Collection::New()) {}
 
@@ -63,13 +114,13 @@
 }
 
 // Gives the declared length, without the markers that lnglongitud includes. With an empty
-// p_strTabla the name is looked up among the top-level elements; if it belongs to a table, the
-// result is 0 without a box.
+// p_strTabla the name is that of a top-level field or a qualified one, "TABLE.FIELD"; if it is the
+// name of a table, the result is 0 without a box.
 int32_t ClsFormato::lngLongitudCampo(const std::string& p_strTabla, const std::string& p_strCampo) const {
     int32_t longitud = 0;
     trapShow("Longitud Campo", [&] {
         if (p_strTabla.empty()) {
-            if (auto c = ClsCampo::de(m_colCampos.Item(p_strCampo))) longitud = c->intLongCampo();
+            if (auto c = campoPorNombre(m_colCampos, p_strCampo)) longitud = c->intLongCampo();
         } else {
             longitud = objetoEn<clsTabla>(m_colCampos, p_strTabla)->lngLongitudCampo(p_strCampo);
         }
@@ -77,12 +128,12 @@
     return longitud;
 }
 
-// Looks at top-level elements only, so the counter of a field inside a table is not reached from
-// here. 0 also stands for a name that is no field.
+// The counter of a field inside a table is reached by its qualified name, "TABLE.FIELD"; its bare
+// name is looked up at the top level only. 0 also stands for a name that is no field.
 int32_t ClsFormato::lngContadorCampo(const std::string& p_strCampo) const {
     int32_t contador = 0;
     trapShow("Contador Campo", [&] {
-        if (auto c = ClsCampo::de(m_colCampos.Item(p_strCampo))) contador = c->lngContador();
+        if (auto c = campoPorNombre(m_colCampos, p_strCampo)) contador = c->lngContador();
     });
     return contador;
 }
@@ -439,16 +490,9 @@
     // Lookup errors are kept quiet because the single message below covers them all: missing
     // table, missing field, or a name that belongs to the other kind of element. Callers can
     // therefore return without a message of their own.
-    trapQuiet([&] {
-        // A table name made only of blanks means a top-level field, and the callers below apply
-        // the same test.
-        if (vb::Trim(p_strTabla).empty()) {
-            existe = m_colCampos.Exists(p_strCampo) && ClsCampo::de(m_colCampos.Item(p_strCampo));
-        } else if (m_colCampos.Exists(p_strTabla)) {
-            auto t = clsTabla::de(m_colCampos.Item(p_strTabla));
-            existe = t && t->colCampos().Exists(p_strCampo) && ClsCampo::de(t->colCampos().Item(p_strCampo));
-        }
-    });
+    // The callers below find the field with the same search, so what is accepted here is there for
+    // them too.
+    trapQuiet([&] { existe = buscarCampo(m_colCampos, p_strCampo, p_strTabla).campo != nullptr; });
     if (!existe)
         avisar("El Nombre del Campo " + p_strCampo + " no existe en el Formato " + m_strNombre, "Identificar Campo");
     return existe;
@@ -464,17 +508,17 @@
     if (!booExisteCampo(p_strCampo, p_strTabla)) return {};
     std::string valor;
     if (!trapShow(titulo, [&] {
-            if (vb::Trim(p_strTabla).empty()) {
-                auto c = objetoEn<ClsCampo>(m_colCampos, p_strCampo);
-                // lngPosicionFinal is the position just after the field, so one less is the length
-                // the record must have. A field at 6 with 8 characters ends at 14 and needs a
-                // record of 13; a shorter one gives an empty text, not a fragment. Fields of a
-                // table skip this test and return whatever characters are there.
-                if (vb::Len(p_strRegistro) >= c->lngPosicionFinal(0) - 1) valor = c->strExtraerValor(p_strRegistro, 0);
-            } else {
-                auto t = objetoEn<clsTabla>(m_colCampos, p_strTabla);
-                valor = objetoEn<ClsCampo>(t->colCampos(), p_strCampo)->strExtraerValor(p_strRegistro, p_intFila);
-            }
+            // The table found decides, not the argument: a qualified name comes without p_strTabla
+            // and still needs the row.
+            auto [c, t] = buscarCampo(m_colCampos, p_strCampo, p_strTabla);
+            // lngPosicionFinal is the position just after the field, so one less is the length
+            // the record must have. A field at 6 with 8 characters ends at 14 and needs a
+            // record of 13; a shorter one gives an empty text, not a fragment. Fields of a
+            // table skip this test and return whatever characters are there.
+            if (t)
+                valor = c->strExtraerValor(p_strRegistro, p_intFila);
+            else if (vb::Len(p_strRegistro) >= c->lngPosicionFinal(0) - 1)
+                valor = c->strExtraerValor(p_strRegistro, 0);
         }))
         valor.clear();
     return valor;
@@ -494,20 +538,17 @@
     if (!booExisteCampo(p_strCampo, p_strTabla)) return false;
     bool ok = false;
     trapShow(titulo, [&] {
-        std::shared_ptr<ClsCampo> c;
+        auto [c, t] = buscarCampo(m_colCampos, p_strCampo, p_strTabla);
         int16_t fila = 0;
-        if (vb::Trim(p_strTabla).empty()) {
-            c = objetoEn<ClsCampo>(m_colCampos, p_strCampo);
-        } else {
-            auto t = objetoEn<clsTabla>(m_colCampos, p_strTabla);
-            // A row past the table's last would overwrite the fields that follow it.
+        if (t) {
+            // A row past the table's last would overwrite the fields that follow it. This holds
+            // for a qualified name as well, which brings its table without p_strTabla.
             if (p_intFila > t->lngFilas()) {
                 p_strMensajeError =
                     platform::text(platform::Txt::FormatoSinFila, t->strNombre(), m_strNombre, p_intFila);
                 avisar(p_strMensajeError, titulo);
                 return;
             }
-            c = objetoEn<ClsCampo>(t->colCampos(), p_strCampo);
             fila = p_intFila;
         }
         // A value that does not fit is not replaced by the field's zero form.
